The HSV and rotation tests compare colours and vectors one component at a time, so the same three assertions are repeated in test after test. When one fails, the report is often incomplete. In the known-colours test only the first channel's check prints the input colour, and the rotation tests never say which axis was in use. Please remove this repetition from the known-colour, round-trip, just-below-zero hue and rotation checks. A failure should show the whole result, the whole expected value and, for table-driven cases, which input was used. Tolerances, inputs and exactness requirements must stay as strict as today.

The tests in question all ask one thing: is this three-component value close enough to that one? Today they spell the question out as three separate assertions, on r, g and b for a Color or on x, y and z for a Vec3d. The pattern occurs in the known-colours loop, the round-trip grid, the out-of-range loop, the check on a hue just below 0, and both Matrix tests. The conversions are repeated as well, because RGBtoHSV and HSVtoRGB work in place and return void, so each test first needs a mutable copy.

The repetition has already cost something in the failure output. In KnownColoursConvertToHexconeValues, only the assertion on x.r streams the input colour. If the saturation or the value is wrong, the report has the two numbers and the tolerance but not the row of the table. The quarter-turn loop over axes streams nothing at all, and neither does the identity loop over axes without direction, so a failure there leaves the reader guessing which axis was being used.

I want one comparison that takes the whole value and describes the whole value when it fails. I also want two small functions that take a Color by value, convert it and return the result. With those, a test can state its claim in one expression: the HSV form of this colour is near that one, or converting there and back gives the same colour.

The comparison should return testing::AssertionResult rather than contain EXPECT_NEAR calls itself. The round-trip grid uses ASSERT macros so that the first bad colour ends the test. An ASSERT inside a helper function returns only from that helper, and the loop over 33 steps per channel would carry on, possibly printing thousands of failures. With an AssertionResult, the call site chooses between ASSERT_TRUE and EXPECT_TRUE, so the grid still stops at the first failure and the table loops still go through all their rows.

Another option is to define a stream operator for Color and leave the three assertions in place. That shortens the messages but keeps the triple checks, and an operator in the unnamed namespace would probably not be found by argument-dependent lookup from inside GoogleTest. I prefer to have the comparison write the numbers itself. The Vec3d form does the work, and the Color form passes its channels on in order, so the tolerance rule is written once.

The rule has to be at least as strict as the checks it replaces. Each component passes when std::fabs of the difference is less than or equal to the tolerance, which is the bound that EXPECT_NEAR applies. A result that is not a number makes that comparison false, so it fails, as it should. A tolerance of 0 accepts only a zero difference, which for finite doubles means equal values. That covers the places that use EXPECT_EQ today: the hue of -1e-18 against the hue of 0, and the identity rotation of {1, 2, 3}.

The round-trip grid needs the most care, because it has two standards. Every colour must come back within 8 units in the last place of its largest channel, and a grey must then also come back exactly. For a grey the exact check already implies the loose one, so a single comparison suffices if its tolerance is 0 when i, j and k are equal and 8 * ulp otherwise. The range checks on hue and saturation, and the exact check that the value equals the largest channel, stay as they are. They only read from a constant named hsv instead of from x, which currently holds HSV first and RGB later.

Two grid points show that nothing shifts. For 1, 0.5, 0 the largest channel is 1, so ulp is 2^-52 and the tolerance is 2^-49, about 1.8e-15, under both the present and the new lines. For 0.5, 0.5, 0.5 the present lines first allow 2^-50, about 8.9e-16, and then demand equality, whereas the new lines demand equality at once. The set of accepted results is the same in both cases.

The gain shows in the known-colours table. Take the row with RGB 0.8, 0.4, 0.4 and expected HSV 0, 0.5, 0.8, and suppose that the saturation came out as 0.4. Today the failing assertion is the one on x.g, which reports 0.4 against 0.5 with no mention of the row. With the new comparison the message gives all three computed components, says that they are not within the tolerance of all three expected ones, and then adds the source colour. GoogleTest prints doubles with enough digits that a difference in the last places remains visible.

One effect on the output is worth accepting knowingly. In the EXPECT loops, a value with two wrong components produces two failures today and will produce one, which contains both. No information is lost, since the single message carries every component. In the two round-trip tests the expected value is the source colour itself, so no extra streamed text is needed there. The two Matrix loops do need the axis in their message, because neither the result nor the expected vector reveals it.

I am leaving the neighbouring assertions in the hue-wrapping test alone. The check that a hue past a full turn matches its wrapped counterpart uses EXPECT_DOUBLE_EQ, which allows a few units in the last place relative to each value. An absolute tolerance would either loosen that or tighten it on an assumption about the library's arithmetic. The check for a hue that is not a number asks whether channels are NaN, which is not a question of nearness at all.

No new test case is needed, since the existing tables and the grid already exercise both forms of the comparison, with zero and with nonzero tolerances. What has to hold is that every input, expected value and tolerance is carried over unchanged, and that the grid still uses the ASSERT form. The new code needs only std::fabs from cmath and GoogleTest's own result type, so the set of headers does not change.

@@ -18,6 +18,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+Color ToHsv(Color c) {
+  c.RGBtoHSV();
+  return c;
+}
+
+Color ToRgb(Color c) {
+  c.HSVtoRGB();
+  return c;
+}
+
+// Whether every component is within `tolerance` of the expected one (0 asks for
+// equal components); a failure gives both values whole.
+testing::AssertionResult IsNear(const Vec3d& actual, const Vec3d& expected, double tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.x << "," << actual.y << "," << actual.z << " is not within " << tolerance << " of "
+         << expected.x << "," << expected.y << "," << expected.z;
+}
+
+testing::AssertionResult IsNear(const Color& actual, const Color& expected, double tolerance) {
+  return IsNear(Vec3d{actual.r, actual.g, actual.b}, Vec3d{expected.r, expected.g, expected.b}, tolerance);
+}
 
 struct HsvCase {
   Color rgb;
@@ -41,11 +66,8 @@
       {{-0.25, 0, -1}, {1.25 / 6.0, -1, 0}},
   };
   for (const auto& c : cases) {
-    Color x = c.rgb;
-    x.RGBtoHSV();
-    EXPECT_NEAR(x.r, c.hsv.r, 1e-15) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-    EXPECT_NEAR(x.g, c.hsv.g, 1e-15);
-    EXPECT_NEAR(x.b, c.hsv.b, 1e-15);
+    EXPECT_TRUE(IsNear(ToHsv(c.rgb), c.hsv, 1e-15))
+        << "from " << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
   }
 }
 
@@ -59,22 +81,16 @@
       for (int k = 0; k <= kSteps; ++k) {
         const Color c{static_cast<double>(i) / kSteps, static_cast<double>(j) / kSteps,
                       static_cast<double>(k) / kSteps};
-        Color x = c;
-        x.RGBtoHSV();
-        ASSERT_GE(x.r, 0.0);
-        ASSERT_LT(x.r, 1.0);
-        ASSERT_GE(x.g, 0.0);
-        ASSERT_LE(x.g, 1.0);
+        const Color hsv = ToHsv(c);
+        ASSERT_GE(hsv.r, 0.0);
+        ASSERT_LT(hsv.r, 1.0);
+        ASSERT_GE(hsv.g, 0.0);
+        ASSERT_LE(hsv.g, 1.0);
         const double largest = std::max(c.r, std::max(c.g, c.b));
-        ASSERT_EQ(x.b, largest);
-        x.HSVtoRGB();
+        ASSERT_EQ(hsv.b, largest);
         const double ulp = std::nextafter(largest, 2.0) - largest;
-        ASSERT_NEAR(x.r, c.r, 8 * ulp) << c.r << "," << c.g << "," << c.b;
-        ASSERT_NEAR(x.g, c.g, 8 * ulp) << c.r << "," << c.g << "," << c.b;
-        ASSERT_NEAR(x.b, c.b, 8 * ulp) << c.r << "," << c.g << "," << c.b;
-        if (i == j && j == k) {
-          ASSERT_TRUE(x.r == c.r && x.g == c.g && x.b == c.b) << c.r;
-        }
+        const bool grey = i == j && j == k;
+        ASSERT_TRUE(IsNear(ToRgb(hsv), c, grey ? 0.0 : 8 * ulp));
       }
 }
 
@@ -84,12 +100,7 @@
   const Color cases[] = {{1.6, 0.4, 0.4}, {-0.5, 0.25, 2.0}, {-1, -2, -3}, {0, -0.5, 0},
                          {-0.25, 0, -1},  {-3, -1e-9, 0},    {0, 0, -2},  {-0.0, -0.75, -0.0}};
   for (const Color& c : cases) {
-    Color x = c;
-    x.RGBtoHSV();
-    x.HSVtoRGB();
-    EXPECT_NEAR(x.r, c.r, 1e-14) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(x.g, c.g, 1e-14) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(x.b, c.b, 1e-14) << c.r << "," << c.g << "," << c.b;
+    EXPECT_TRUE(IsNear(ToRgb(ToHsv(c)), c, 1e-14));
   }
 }
 
@@ -103,13 +114,7 @@
   EXPECT_DOUBLE_EQ(wrapped.b, quarter.b);
 
   // A hue a hair below 0 wraps to a sector that rounds to a full turn: sector 0.
-  Color below{-1e-18, 0.5, 1};
-  below.HSVtoRGB();
-  Color zero{0, 0.5, 1};
-  zero.HSVtoRGB();
-  EXPECT_EQ(below.r, zero.r);
-  EXPECT_EQ(below.g, zero.g);
-  EXPECT_EQ(below.b, zero.b);
+  EXPECT_TRUE(IsNear(ToRgb({-1e-18, 0.5, 1}), ToRgb({0, 0.5, 1}), 0));
 
   Color nan{kNaN, 1, 1};
   nan.HSVtoRGB();
@@ -140,19 +145,15 @@
       {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
   };
   for (const auto& c : cases) {
-    const Vec3d r = Rotate(quarter, c.axis, c.in);
-    EXPECT_NEAR(r.x, c.out.x, 1e-15);
-    EXPECT_NEAR(r.y, c.out.y, 1e-15);
-    EXPECT_NEAR(r.z, c.out.z, 1e-15);
+    EXPECT_TRUE(IsNear(Rotate(quarter, c.axis, c.in), c.out, 1e-15))
+        << "about " << c.axis.x << "," << c.axis.y << "," << c.axis.z;
   }
 }
 
 TEST(Matrix, AnAxisWithoutDirectionGivesTheIdentity) {
   for (const Vec3d axis : {Vec3d{0, 0, 0}, Vec3d{kNaN, 0, 0}, Vec3d{kInf, 1, 0}}) {
-    const Vec3d r = Rotate(1.0, axis, {1, 2, 3});
-    EXPECT_EQ(r.x, 1.0);
-    EXPECT_EQ(r.y, 2.0);
-    EXPECT_EQ(r.z, 3.0);
+    EXPECT_TRUE(IsNear(Rotate(1.0, axis, {1, 2, 3}), {1, 2, 3}, 0))
+        << "about " << axis.x << "," << axis.y << "," << axis.z;
   }
 }
 
